Some notifier chain tests pass even when the chain misbehaves. The NOTIFY_STOP case only checks that the result converts to 0, which is also true of a walk that ignores the stop bit and runs to the end. The self-removal case throws away both the removal's return value and the results of the walks. Make the stop, call-limit, removal and self-removal tests fail when a walk calls the wrong blocks or returns the wrong block's answer, and when a self-removal reports an error. Every existing expectation must stay in force.

The clearest defect is the NOTIFY_STOP case. It sets a.result to NOTIFY_STOP, walks the chain, and compares only notifier_to_errno of the result with 0. That conversion clears the stop bit and returns 0 for anything not above NOTIFY_OK, so NOTIFY_STOP, NOTIFY_OK and NOTIFY_DONE all become 0. The check therefore cannot tell a walk that stopped at a from one that went on to c.

The values make this concrete. NOTIFY_STOP is 0x8001, and clearing 0x8000 leaves 1, which converts to 0. If the chain ignored the stop bit and called c as well, the result would be c's NOTIFY_OK, which is 1 and also converts to 0. With the present lines both outcomes pass. If the test compares the raw result with NOTIFY_STOP and requires the trace to be "ba", the faulty walk fails twice: it returns 1 instead of 0x8001, and its trace is "bac".

The trace cannot help today because it is not reset before that walk. It still holds "ba" from the -EBUSY walk just above, so a correct stop leaves "baba" and a missed stop leaves "babac", and nothing reads either string. The call with a limit of 0 has the same gap on a smaller scale: it follows a walk that left "ba", and it checks the result and the count but not whether a callback ran. I reset the trace before both and then compare it, with the empty string for the limit of 0.

I keep the conversion check on the same result rather than replacing it, because a plain stop converting to 0 is part of the contract. Storing the result in ret lets one walk serve the trace, the raw value and the conversion. The alternative is to leave the nested call as it is and add a second walk for the trace, but then the two checks would describe different walks, and a failure would be harder to read.

The stop test also covers only the middle block of three. I add the case where b, which is called first, answers NOTIFY_BAD. The trace must then be just "b" and the raw result must be NOTIFY_BAD. NOTIFY_BAD is 0x8002, so the conversion leaves 2 and gives 1 - 2, which is -1 and equals -EPERM. This pins the smallest error value that the encoding can carry, next to the -EBUSY case that already exists.

There is a second ambiguity in the results. The header says a chain returns the last callback's result, but when the blocks all answer NOTIFY_OK, that value could come from the first block or from the answers combined with OR. Setting c.result to NOTIFY_DONE separates these readings: the last answer is 0, while the first answer and the OR would both be 1. The trace must still be "bac", so a walk that returns 0 because it called nothing does not pass either.

The call limit needs two further cases, because a limit interacts with both the end of the chain and the stop bit. With a limit of 5 and three blocks, the walk must call all three, count 3 and return NOTIFY_OK. With a limit of 3 and a answering NOTIFY_STOP, the walk must end after two calls with a trace of "ba". The count must be 2 in that case, because the header counts each call and the stopping block has been called. An implementation that checked the stop bit before counting would give 1.

In the removal test, the walk after a is removed discards its result, although b's NOTIFY_OK should come back. The walk over the emptied chain does check for NOTIFY_DONE, but the trace still contains "b" from the earlier walk. I check the first result, reset the trace before the last walk and require it to be empty afterwards. I also remove b a second time and expect -ENOENT, since looking for a block on an empty chain is a different case from missing it on a chain that still has one.

The self-removal case loses the most information. traced_call drops the return value of raw_notifier_chain_unregister, so a removal that unlinks the block but reports -ENOENT would pass. The callback cannot use the KTEST macros, because they need the test's own context, so it stores the value in a file-level variable that the test reads after the walk. I considered making the callback return the removal result instead, but that would mix it with the chain's return value and would change what the block answers.

That variable needs a starting value that cannot be mistaken for success. If it started at 0, a walk that never reached x would look like a clean removal. I set it to -EINVAL before each walk in which x should remove itself, and only the callback can turn it into 0. The walks' own results are now compared with NOTIFY_OK as well.

One more self-removal case matters: the block removes itself and stops the walk in the same call. I register x again with NOTIFY_STOP as its answer and expect the trace "ax", the result NOTIFY_STOP and a successful removal. Removing x once more must then give -ENOENT. I place each such second removal after the walk, since one made earlier could unlink a block that was wrongly left on the chain. At the end I clear self_removal_chain, because it points at a chain on this test's stack that is gone once the test returns.

All the new expectations follow from the header's description of the walk and from the checks already present, so they should hold for the current chain code. Atomic removal stays out of these tests because it waits for a grace period that the image cannot end yet, so every removal uses a raw chain. The re-registration of x does not check its return value, in keeping with the other raw registrations in that test, and the "ax" trace proves that it took effect.

@@ -21,12 +21,13 @@
 char trace[16];
 int trace_len;
 raw_notifier_chain *self_removal_chain;
+int self_removal_result;  // what block 'x' got from removing itself
 
 int traced_call(notifier *nb, unsigned long, void *) {
   traced_block *b = container_of(nb, traced_block, nb);
   if (trace_len < static_cast<int>(sizeof(trace)) - 1) trace[trace_len++] = b->tag;
   trace[trace_len] = '\0';
-  if (b->tag == 'x') raw_notifier_chain_unregister(self_removal_chain, nb);
+  if (b->tag == 'x') self_removal_result = raw_notifier_chain_unregister(self_removal_chain, nb);
   return b->result;
 }
 
@@ -61,9 +62,31 @@
   int ret = atomic_notifier_call_chain(&chain, 1, nullptr);
   KTEST_EXPECT_TRUE(trace_is("ba"));
   KTEST_EXPECT_EQ(notifier_to_errno(ret), -EBUSY);
+  // A plain stop converts to 0, and so does a walk that runs to the end: the
+  // trace and the result itself show where the walk ended.
   a.result = NOTIFY_STOP;
-  KTEST_EXPECT_EQ(notifier_to_errno(atomic_notifier_call_chain(&chain, 1, nullptr)), 0);
+  reset_trace();
+  ret = atomic_notifier_call_chain(&chain, 1, nullptr);
+  KTEST_EXPECT_TRUE(trace_is("ba"));
+  KTEST_EXPECT_EQ(ret, NOTIFY_STOP);
+  KTEST_EXPECT_EQ(notifier_to_errno(ret), 0);
   a.result = NOTIFY_OK;
+
+  // The first block can end the walk too; 1 - 2 converts to -1.
+  b.result = NOTIFY_BAD;
+  reset_trace();
+  ret = atomic_notifier_call_chain(&chain, 1, nullptr);
+  KTEST_EXPECT_TRUE(trace_is("b"));
+  KTEST_EXPECT_EQ(ret, NOTIFY_BAD);
+  KTEST_EXPECT_EQ(notifier_to_errno(ret), -EPERM);
+  b.result = NOTIFY_OK;
+
+  // The result is the last block's alone, whatever the others answered.
+  c.result = NOTIFY_DONE;
+  reset_trace();
+  KTEST_EXPECT_EQ(atomic_notifier_call_chain(&chain, 1, nullptr), NOTIFY_DONE);
+  KTEST_EXPECT_TRUE(trace_is("bac"));
+  c.result = NOTIFY_OK;
 
   int calls = 0;
   reset_trace();
@@ -71,8 +94,25 @@
   KTEST_EXPECT_EQ(calls, 2);
   KTEST_EXPECT_TRUE(trace_is("ba"));
   calls = 0;
+  reset_trace();
   KTEST_EXPECT_EQ(__atomic_notifier_call_chain(&chain, 1, nullptr, 0, &calls), NOTIFY_DONE);
   KTEST_EXPECT_EQ(calls, 0);
+  KTEST_EXPECT_TRUE(trace_is(""));
+
+  // A limit past the end calls every block once.
+  calls = 0;
+  reset_trace();
+  KTEST_EXPECT_EQ(__atomic_notifier_call_chain(&chain, 1, nullptr, 5, &calls), NOTIFY_OK);
+  KTEST_EXPECT_EQ(calls, 3);
+  KTEST_EXPECT_TRUE(trace_is("bac"));
+
+  // A stop ends the walk before the limit; the stopping block is counted.
+  a.result = NOTIFY_STOP;
+  calls = 0;
+  reset_trace();
+  KTEST_EXPECT_EQ(__atomic_notifier_call_chain(&chain, 1, nullptr, 3, &calls), NOTIFY_STOP);
+  KTEST_EXPECT_EQ(calls, 2);
+  KTEST_EXPECT_TRUE(trace_is("ba"));
 
   // (Atomic removal waits for a grace period, which the image cannot end
   // yet: removal is shown on a raw chain, whose walk is the same.)
@@ -87,10 +127,13 @@
   KTEST_EXPECT_EQ(raw_notifier_chain_unregister(&chain, &a.nb), 0);
   KTEST_EXPECT_EQ(raw_notifier_chain_unregister(&chain, &a.nb), -ENOENT);
   reset_trace();
-  raw_notifier_call_chain(&chain, 0, nullptr);
+  KTEST_EXPECT_EQ(raw_notifier_call_chain(&chain, 0, nullptr), NOTIFY_OK);
   KTEST_EXPECT_TRUE(trace_is("b"));
   KTEST_EXPECT_EQ(raw_notifier_chain_unregister(&chain, &b.nb), 0);
+  KTEST_EXPECT_EQ(raw_notifier_chain_unregister(&chain, &b.nb), -ENOENT);
+  reset_trace();
   KTEST_EXPECT_EQ(raw_notifier_call_chain(&chain, 0, nullptr), NOTIFY_DONE);
+  KTEST_EXPECT_TRUE(trace_is(""));
 }
 
 KTEST(KernelNotifier, BlockRemovesItselfDuringTheWalk) {
@@ -103,11 +146,25 @@
   raw_notifier_chain_register(&chain, &x.nb);
   raw_notifier_chain_register(&chain, &a.nb);
   reset_trace();
-  raw_notifier_call_chain(&chain, 0, nullptr);
+  self_removal_result = -EINVAL;  // until the call of x stores its own
+  KTEST_EXPECT_EQ(raw_notifier_call_chain(&chain, 0, nullptr), NOTIFY_OK);
   KTEST_EXPECT_TRUE(trace_is("axc"));
+  KTEST_EXPECT_EQ(self_removal_result, 0);
   reset_trace();
-  raw_notifier_call_chain(&chain, 0, nullptr);
+  KTEST_EXPECT_EQ(raw_notifier_call_chain(&chain, 0, nullptr), NOTIFY_OK);
   KTEST_EXPECT_TRUE(trace_is("ac"));
+  KTEST_EXPECT_EQ(raw_notifier_chain_unregister(&chain, &x.nb), -ENOENT);
+
+  // A block can remove itself and stop the walk in the same call.
+  x.result = NOTIFY_STOP;
+  raw_notifier_chain_register(&chain, &x.nb);
+  self_removal_result = -EINVAL;
+  reset_trace();
+  KTEST_EXPECT_EQ(raw_notifier_call_chain(&chain, 0, nullptr), NOTIFY_STOP);
+  KTEST_EXPECT_TRUE(trace_is("ax"));
+  KTEST_EXPECT_EQ(self_removal_result, 0);
+  KTEST_EXPECT_EQ(raw_notifier_chain_unregister(&chain, &x.nb), -ENOENT);
+  self_removal_chain = nullptr;
 }
 
 }  // namespace
